While a recording runs, the record button shows the same dark square whatever comes in. A dead microphone, a silent channel of a stereo recording and an input that is far too loud all look alike on it, so a spoilt take can go unnoticed until it is played back. Make the button's recording picture show the current input level of each channel, with recent peaks staying visible for about a second. It should also mark a recording that has clipped, until that recording ends. Recording, saving, the button's `ImageIndex` values and the ready picture stay as they are.

The record button has two pictures. `SetRecordImage` stores the image number in the `ImageIndex` property and sets either the picture from `images_` or the one that `recordingIcon` paints. The second is a constant: a 24 by 24 transparent pixmap with a 12 by 12 square in `QColor(120, 0, 0)`. It says that a recording is running and nothing about what is being recorded.

The data for more is already at hand. `StartRecording` installs an `OnRecord` handler that receives each filled input buffer with its size and passes it straight to `RecordBufferDone`. The recorder hands over buffers of 100 ms on the user-interface thread, so a small measurement there can repaint the button about ten times a second without a timer or a thread.

I use the existing square as the meter. It is 12 pixels high, so it gives 12 rows, and each channel gets an equal share of its width. A mono recording fills the whole width, while a stereo one gets two columns of 6 pixels. Showing one combined level would be shorter, but it would hide a stereo recording with one dead channel, which is one of the mistakes worth catching early.

The scale is in decibels, because a linear one would leave normal speech in the bottom rows. Each row stands for 3 dB, so the square covers 36 dB below full scale. That range also suits 8-bit input: a signal that moves only one or two steps around the zero line stays dark, so the idle flicker of a silent 8-bit device does not look like sound.

Take a 16-bit mono buffer whose largest sample is 8192. Today the button shows the dark square. With the meter, 8192 out of 32767 is about -12.04 dB, which is -4.01 rows, rounded up to -4, so 8 of the 12 rows light up. An 8-bit buffer that never gets beyond 130 is 2 steps out of 127 from the zero line, about -36.06 dB, and lights no row. In a stereo buffer with 8192 on the left and zeros on the right, the left column has 8 rows and the right one stays dark.

A bar that simply follows each buffer would drop short peaks before anyone sees them. I therefore keep the highest row of each channel as a thin marker for ten buffers, counting the one that reached it. After the 8-row buffer above, a silent buffer empties the bar but leaves the marker at row 8. The tenth silent buffer brings the marker down as well, and an equal or louder buffer in between restarts the hold.

Clipping needs its own sign, because a full bar only says that one sample came within 3 dB of full scale. A loud but clean sound can touch the limit once, so I require three consecutive samples of the same channel at full scale. The count carries over from one buffer to the next, since a flattened peak can straddle the boundary. Three samples of 32767 set the mark and two do not. The mark is an orange strip above the square, and it stays for the whole recording, because audio that has clipped stays spoilt even if the input gets quieter.

Both ends of the range count as full scale. I compare the magnitude with 127 or 32767, so -128 and -32768 qualify as well, and the ratio is capped at 1 before the logarithm so that these two values cannot push the bar above its 12 rows. The 8-bit samples are unsigned with their zero line at 128, while the 16-bit ones are signed. I read the latter with `std::memcpy`, so the handler needs no assumption about the alignment of the `void*` it gets.

The measuring state has to live exactly as long as one recording. A member of the form would need a declaration in its header, and the state has no meaning outside a running recording anyway. A value captured directly in the `OnRecord` lambda would have the right lifetime, but `std::function` can be copied, and if the recorder copies the handler before calling it, each call would change a throwaway copy. A `std::shared_ptr` to the meter avoids that, because every copy of the handler works on the same object. A new recording installs a new handler and so starts with a clean meter and no clip mark.

I measure in the handler and not in `RecordBufferDone`. That function is public and concerned with the window's samples and view, and the button needs nothing from either. The handler asks for a non-null buffer and a live `RecordingWindow()` before it measures, then calls `RecordBufferDone` with the same arguments as before, so what ends up in the recording does not change.

A late buffer must not bring the recording picture back once the ready picture is up. For this reason the function that repaints the button first checks that `ImageIndex` is still `kRecordingImage`. `SetRecordImage` remains the only place that switches between the two pictures, and it passes no channels and no clip mark to `recordingIcon`, so a recording begins with the same dark square as today.

Repainting is limited to buffers that change something visible: a bar, a marker or the clip mark. Steady silence therefore builds no new icon. A buffer without a complete frame is ignored, because it says nothing about the level and should not empty the bar. A format that is neither 8 nor 16 bits is not measured either, and the button then keeps the plain dark square instead of showing a made-up level.

The bar colour differs from the dark square in brightness as well as in tone, and the clip mark has its own position above the square, so neither sign depends on hue alone. I add no words to the tool tip, because texts come from the language files and a new key would have to exist in all of them. The comments on the file's purpose and on the button's picture also need to mention the level, otherwise they describe only half of what the button does.

A test can call the installed `OnRecord` handler with prepared buffers and look at pixels of the button's icon. It should pin the plain square right after the start, 8 lit rows for a 16-bit peak of 8192, a dark right half for a silent right channel, and the marker's tenth-buffer drop. For clipping it should check two against three full-scale samples, with the three split across two buffers as well. After a stop, `ImageIndex` should be `kRecordReadyImage`, and a handler kept from before the stop should leave the picture alone.

@@ -1,7 +1,8 @@
 // The record commands: New Record Blank opens the new-waveform dialog; the record button starts
 // the recorder for the active recording window and, pressed again, stops it, saves the recording
 // under a free name in the records folder and opens the file as a source window. Every filled
-// input buffer goes to the window that started the recording.
+// input buffer goes to the window that started the recording, and its level to the meter in the
+// record button's picture.
 
 #include "shell/main_form.h"
 
@@ -20,22 +21,64 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-// The record button's picture while recording: a dark square (the ready picture is the table's).
-QIcon recordingIcon()
+// The square in the record button's picture, which is the level meter while recording.
+constexpr int kSquareLeft = 6;
+constexpr int kSquareTop = 6;
+constexpr int kMeterRows = 12; // the square's height, and its width
+// The meter covers 36 dB below full scale; idle 8-bit input of one or two steps stays dark.
+constexpr double kDecibelsPerRow = 3.0;
+// A peak's marker stays for so many buffers, the one that reached it included.
+constexpr int kPeakHoldBuffers = 10;
+// So many consecutive samples of a channel at full scale are a clipped peak; a loud but clean
+// sound can touch full scale for less.
+constexpr int kClipRun = 3;
+
+// What the meter shows of one channel, and what it keeps for the next buffer.
+struct ChannelLevel {
+    int Rows = 0; // lit by the newest buffer, 0 to kMeterRows
+    int PeakRow = 0; // the highest Rows of the last buffers
+    int HeldBuffers = 0; // buffers since PeakRow was reached
+    int FullScaleRun = 0; // consecutive samples at full scale, counted up to kClipRun
+};
+
+// The record button's picture while recording: a dark square, in which every channel has a column
+// lit from the bottom up to its level, with a thin line at its recent peak. A strip above the
+// square marks a recording that has clipped. (The ready picture is the table's.)
+QIcon recordingIcon(const std::vector<ChannelLevel>& channels, bool clipped)
 {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 0, 0));
-    p.drawRect(6, 6, 12, 12);
+    p.drawRect(kSquareLeft, kSquareTop, kMeterRows, kMeterRows);
+    const int bottom = kSquareTop + kMeterRows;
+    const int width = kMeterRows / std::max(static_cast<int>(channels.size()), 1);
+    int left = kSquareLeft;
+    for (const ChannelLevel& channel : channels) {
+        if (channel.Rows > 0)
+            p.fillRect(left, bottom - channel.Rows, width, channel.Rows, QColor(240, 50, 50));
+        if (channel.PeakRow > channel.Rows)
+            p.fillRect(left, bottom - channel.PeakRow, width, 1, QColor(255, 190, 190));
+        left += width;
+    }
+    if (clipped)
+        p.fillRect(kSquareLeft, 1, kMeterRows, 3, QColor(255, 170, 0));
     return QIcon(pm);
 }
 
@@ -50,6 +93,98 @@
     }
 }
 
+// Measures the input buffers of one recording for the record button.
+class InputMeter {
+public:
+    explicit InputMeter(const TPcmWaveFormat& format)
+        : bits_(format.BitsPerSample), fullScale_(bits_ == 8 ? 127 : 32767),
+          channels_(static_cast<std::size_t>(std::max<int>(format.Channels, 1)))
+    {
+    }
+
+    const std::vector<ChannelLevel>& channels() const { return channels_; }
+    // The input has clipped since the recording started.
+    bool clipped() const { return clipped_; }
+
+    // Takes a filled buffer; true when the picture changes with it. Formats other than 8 and 16
+    // bits are not measured.
+    bool add(const void* buffer, std::size_t bytes)
+    {
+        if (bits_ != 8 && bits_ != 16)
+            return false;
+        const std::size_t sampleBytes = bits_ == 16 ? 2 : 1;
+        const std::size_t samples = bytes / (sampleBytes * channels_.size()) * channels_.size();
+        if (samples == 0)
+            return false;
+
+        const auto* data = static_cast<const std::uint8_t*>(buffer);
+        const bool wasClipped = clipped_;
+        bool changed = false;
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            ChannelLevel& channel = channels_[c];
+            int peak = 0;
+            for (std::size_t i = c; i < samples; i += channels_.size()) {
+                const int magnitude = std::abs(sampleAt(data, i));
+                peak = std::max(peak, magnitude);
+                // The run goes on in the next buffer: a clipped peak may lie across two.
+                channel.FullScaleRun =
+                    magnitude >= fullScale_ ? std::min(channel.FullScaleRun + 1, kClipRun) : 0;
+                if (channel.FullScaleRun == kClipRun)
+                    clipped_ = true;
+            }
+            if (setRows(channel, rowsFor(peak)))
+                changed = true;
+        }
+        return changed || clipped_ != wasClipped;
+    }
+
+private:
+    // The signed distance of a sample from the zero line; 8-bit samples are unsigned.
+    int sampleAt(const std::uint8_t* data, std::size_t index) const
+    {
+        if (bits_ == 8)
+            return data[index] - 128;
+        std::int16_t value = 0;
+        std::memcpy(&value, data + index * sizeof(value), sizeof(value));
+        return value;
+    }
+
+    int rowsFor(int peak) const
+    {
+        if (peak <= 0)
+            return 0;
+        // The lowest sample value lies one step beyond full scale.
+        const double ratio = std::min(static_cast<double>(peak) / fullScale_, 1.0);
+        const double decibels = 20.0 * std::log10(ratio);
+        return std::max(kMeterRows + static_cast<int>(std::ceil(decibels / kDecibelsPerRow)), 0);
+    }
+
+    // True when the channel's column looks different afterwards.
+    static bool setRows(ChannelLevel& channel, int rows)
+    {
+        const int oldRows = channel.Rows;
+        const int oldPeakRow = channel.PeakRow;
+        channel.Rows = rows;
+        if (rows >= channel.PeakRow || ++channel.HeldBuffers >= kPeakHoldBuffers) {
+            channel.PeakRow = rows;
+            channel.HeldBuffers = 0;
+        }
+        return channel.Rows != oldRows || channel.PeakRow != oldPeakRow;
+    }
+
+    int bits_;
+    int fullScale_;
+    std::vector<ChannelLevel> channels_;
+    bool clipped_ = false;
+};
+
+// Only the recording picture has a meter: a late buffer leaves the ready picture alone.
+void showInputLevel(QToolButton* button, const InputMeter& meter)
+{
+    if (button->property("ImageIndex").toInt() == kRecordingImage)
+        button->setIcon(recordingIcon(meter.channels(), meter.clipped()));
+}
+
 void showRecordError(const char* key, const std::string& detail)
 {
     std::string text = LngText(key);
@@ -64,7 +199,8 @@
 {
     QToolButton* button = Button("ButRecord");
     button->setProperty("ImageIndex", image);
-    button->setIcon(image == kRecordingImage ? recordingIcon() : images_[kRecordImage]);
+    // A recording starts with a dark meter; its buffers light it.
+    button->setIcon(image == kRecordingImage ? recordingIcon({}, false) : images_[kRecordImage]);
 }
 
 TSourceForm2* TMain_Vexaphone_3D_Form::RecordingWindow() const
@@ -91,7 +227,7 @@
         else
             StartRecording(active);
     }
-    // The button never stays down; its picture shows the state.
+    // The button never stays down; its picture shows the state and, while recording, the level.
     Button("ButRecord")->setChecked(false);
 }
 
@@ -105,7 +241,11 @@
     bool started = Audio2 && Audio2->SetBitsPerSample(format.BitsPerSample) && Audio2->SetChannels(format.Channels) &&
                    Audio2->SetSampleRate(static_cast<std::uint16_t>(format.SamplesPerSec));
     if (Audio2) {
-        Audio2->OnRecord = [this](QObject* sender, void* buffer, std::uint16_t size) {
+        // The meter lives as long as this recording's handler; copies of the handler share it.
+        auto meter = std::make_shared<InputMeter>(format);
+        Audio2->OnRecord = [this, meter](QObject* sender, void* buffer, std::uint16_t size) {
+            if (buffer && RecordingWindow() && meter->add(buffer, size))
+                showInputLevel(Button("ButRecord"), *meter);
             RecordBufferDone(sender, buffer, size);
         };
     }
